The preview control's tests check the mouse options only in part. Panning is the one option they switch off, so a build that ignored a ban on click zoom or drag zoom would still pass. Zoom steps and fits that run into the zoom limits go unchecked, and so does fitting the whole page into a window narrower than the page needs. Please cover these cases. Give clicking, Ctrl-dragging and right-dragging a test each, so that a failure names the gesture that broke. Existing expectations must stay, and the control itself must not change.

The mouse test, TheMouseZoomsAndPansAsTheOptionsAllow, promises more than it checks. It clicks, Ctrl-drags and right-drags, but the only option it ever switches is AllowPanning. TKXPPreviewOptions also has AllowMouseZoom and AllowDragZoom, and no expectation in that test depends on either. If the control stopped reading those two flags, the test would still pass.

The second weakness is that the three gestures share one control and run in sequence. The drag part starts from the zoom that the clicks leave, and the pan part starts from whatever zoom the drag reaches, which is only pinned to 200 give or take 5. If a click went to the wrong zoom, the drag expectation would fail as well, and the test name would not say which gesture is at fault.

I therefore split it into three tests, one for each gesture, each with its own shown control and a zoom that it sets itself. The click and drag tests start at 50. The pan test starts at exactly 200, close to where the drag used to leave it, so the page stays large enough to scroll to 300 in both directions. The existing expectations move over with their values unchanged.

The alternative is to append the missing option checks to the one long test. That needs fewer lines, but it makes the sequence longer, and each new check would have to restore the zoom, the scroll position and the options for the next one. A fresh control costs two lines and removes that bookkeeping.

Three tests need the same gestures, so the RightDrag lambda cannot stay local. TShownControl already owns the control and reads its scroll position, which makes it the natural home for Click and Drag. Drag takes the button and the modifiers, so it serves both the Ctrl-drag and the right-drag.

This changes one detail of the Ctrl-drag. At present it moves with QTest::mouseMove, while RightDrag builds a QMouseEvent and sends it straight to the image. The shared helper uses the second way, with the button and the modifiers set in the event. The move then always says what is held down, and it does not depend on how the platform's cursor reports its position. The press, the release, both points and the expected zoom near 200 remain as they are.

For the click option, the new checks run at zoom 50 with MaxZoom at 400, so neither direction is blocked by a limit. With AllowMouseZoom off, a plain click and a Shift-click must both leave 50. If the flag were ignored, the plain click would give 60. Today the same mistake goes unnoticed, because the test only clicks with the option at its default.

The drag option needs more care. If drag zoom is forbidden but click zoom is still allowed, a Ctrl-press and release might reasonably count as a click, and nothing in these tests settles that question. I do not want to fix an answer by accident, so the check switches both options off and expects the zoom to stay at 50. After that it restores the default options and performs the same drag, which must reach about 200. The second drag shows that the first one was refused because of the options and not because the gesture was malformed.

Limits matter for gestures too. In the click test I set MaxZoom to 55 and MinZoom to 48 while the zoom is 50. A click asks for 60 and must stop at 55, and a Shift-click then asks for 45 and must stop at 48. In the drag test, MaxZoom of 150 must cap a drag that otherwise reaches about 200. The expected values are exact, since they are the limits themselves.

The same rule deserves a direct check on ZoomIn and ZoomOut. The header declares an increment of 10 and limits of 10 and 100 as defaults. With ZoomIncrement at 25, the zoom must go from 50 to 75 and back to 50, which shows that the increment is really used. With 70, it must go from 50 to 100 instead of 120, then down to 30, and then to 10 instead of -40. These values cover both a full step and a step cut short at each end.

Fitting the whole page is the other gap. For an 834 by 600 control the expected zoom is 49, and the height decides it. An implementation that always fitted the height would satisfy that. A 400 by 1200 control reverses the situation: an A4 page is about 794 by 1123 pixels at 100 per cent, so the height alone would allow more than 100 per cent, where the page is about twice as wide as the control. The new test runs both sizes and expects the smaller of the two single fits.

I compare with FitWidth and FitHeight instead of writing another literal, because the exact allowance around the page for a width fit is a detail of the control. The zoom goes back to 20 before the second and third fits, so scroll bars from an earlier fit cannot influence the next one. The comparison alone could hide an error common to all three fits, so the test also requires the page image to be no wider and no taller than the control. The smaller value comes from std::min, which is why the algorithm header is needed.

A fit should also respect the limits. In a 1300 by 600 control with the default MaxZoom, fitting the width would want well over 100 per cent, and it must give 100. Raising MinZoom to 60 then makes the height fit, which wants about 49 per cent, give 60. The clamp very probably sits in SetZoom, but the expectation holds wherever it is done.

For panning, the present test moves the scroll position from (300, 300) to (350, 320) and stops. I continue with a drag the other way by 50 and 30 pixels, which must give (300, 290), so a wrong sign in either direction shows up. A drag of 100 pixels from a scroll position of (30, 10) must stop at (0, 0), because a scroll bar does not go below its minimum. At the end the zoom must still be 200, since a right-drag only pans.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
 
   QPoint Scroll() const { return {Control.horizontalScrollBar()->value(), Control.verticalScrollBar()->value()}; }
 
+  void Click(QPoint At, Qt::KeyboardModifiers Keys = {})
+  {
+    QTest::mouseClick(&Control.PageImage(), Qt::LeftButton, Keys, At);
+  }
+
+  // Presses at From, moves to To with the button held and releases there, both
+  // points in the page image's pixels.
+  void Drag(Qt::MouseButton Button, Qt::KeyboardModifiers Keys, QPoint From, QPoint To)
+  {
+    TKXPPageImage& Image = Control.PageImage();
+    QTest::mousePress(&Image, Button, Keys, From);
+    QMouseEvent Move(QEvent::MouseMove, To, Image.mapToGlobal(To), Qt::NoButton, Button, Keys);
+    QApplication::sendEvent(&Image, &Move);
+    QTest::mouseRelease(&Image, Button, Keys, To);
+  }
+
   TKXPPreviewControl Control;
   std::vector<std::pair<int, int>> Zooms;
 };
@@ -59,6 +76,25 @@
   Control.MaxZoom = 400;
   Control.ZoomIn();
   EXPECT_EQ(Control.Zoom(), 110);
+}
+
+TEST(PreviewControl, AStepIsTheIncrementCutShortAtTheLimits)
+{
+  TShownControl Shown({400, 300});
+  TKXPPreviewControl& Control = Shown.Control;
+  Control.SetZoom(50);
+  Control.ZoomIncrement = 25;
+  Control.ZoomIn();
+  EXPECT_EQ(Control.Zoom(), 75);
+  Control.ZoomOut();
+  EXPECT_EQ(Control.Zoom(), 50);
+  Control.ZoomIncrement = 70;
+  Control.ZoomIn();
+  EXPECT_EQ(Control.Zoom(), 100);
+  Control.ZoomOut();
+  EXPECT_EQ(Control.Zoom(), 30);
+  Control.ZoomOut();
+  EXPECT_EQ(Control.Zoom(), 10);
 }
 
 TEST(PreviewControl, FitsWidthHeightAndTheWholePage)
@@ -72,6 +108,37 @@
   EXPECT_EQ(Shown.Control.Zoom(), 49);
   Shown.Control.FitWholePage();
   EXPECT_EQ(Shown.Control.Zoom(), 49);
+}
+
+TEST(PreviewControl, TheWholePageFitsByItsTighterSide)
+{
+  // The height is the tighter side of the first control, the width of the second.
+  for (const QSize Size : {QSize(834, 600), QSize(400, 1200)}) {
+    TShownControl Shown(Size);
+    TKXPPreviewControl& Control = Shown.Control;
+    Control.MaxZoom = 400;
+    Control.FitWidth();
+    const int ByWidth = Control.Zoom();
+    Control.SetZoom(20);
+    Control.FitHeight();
+    const int ByHeight = Control.Zoom();
+    Control.SetZoom(20);
+    Control.FitWholePage();
+    EXPECT_EQ(Control.Zoom(), std::min(ByWidth, ByHeight)) << Size.width();
+    EXPECT_LE(Control.PageImage().width(), Control.width()) << Size.width();
+    EXPECT_LE(Control.PageImage().height(), Control.height()) << Size.width();
+  }
+}
+
+TEST(PreviewControl, AFitIsHeldToTheZoomLimits)
+{
+  TShownControl Shown({1300, 600});
+  Shown.Control.FitWidth();
+  EXPECT_EQ(Shown.Control.Zoom(), 100);
+  // The height alone asks for about 49.
+  Shown.Control.MinZoom = 60;
+  Shown.Control.FitHeight();
+  EXPECT_EQ(Shown.Control.Zoom(), 60);
 }
 
 TEST(PreviewControl, ThePageShowsWhatWasRecordedWhereItLies)
@@ -101,48 +168,90 @@
   EXPECT_NEAR(Inked.height(), 76, 3);
 }
 
-TEST(PreviewControl, TheMouseZoomsAndPansAsTheOptionsAllow)
+TEST(PreviewControl, AClickZoomsAsTheOptionsAllow)
 {
   TShownControl Shown({500, 400});
   TKXPPreviewControl& Control = Shown.Control;
-  TKXPPageImage& Image = Control.PageImage();
   Control.MaxZoom = 400;
   Control.SetZoom(50);
 
-  QTest::mouseClick(&Image, Qt::LeftButton, {}, QPoint(100, 100));
+  Shown.Click(QPoint(100, 100));
   EXPECT_EQ(Control.Zoom(), 60);
-  QTest::mouseClick(&Image, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
+  Shown.Click(QPoint(100, 100), Qt::ShiftModifier);
   EXPECT_EQ(Control.Zoom(), 50);
   // Outside the gutter nothing happens.
-  QTest::mouseClick(&Image, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Control.Zoom(), 50);
-
-  // A Ctrl-drag over a rectangle a quarter of the control's size zooms by about four.
+  Shown.Click(QPoint(5, 5));
+  EXPECT_EQ(Control.Zoom(), 50);
+
+  Control.Options.AllowMouseZoom = false;
+  Shown.Click(QPoint(100, 100));
+  EXPECT_EQ(Control.Zoom(), 50);
+  Shown.Click(QPoint(100, 100), Qt::ShiftModifier);
+  EXPECT_EQ(Control.Zoom(), 50);
+
+  // A click's step is cut short at the limits.
+  Control.Options.AllowMouseZoom = true;
+  Control.MaxZoom = 55;
+  Control.MinZoom = 48;
+  Shown.Click(QPoint(100, 100));
+  EXPECT_EQ(Control.Zoom(), 55);
+  Shown.Click(QPoint(100, 100), Qt::ShiftModifier);
+  EXPECT_EQ(Control.Zoom(), 48);
+}
+
+TEST(PreviewControl, ACtrlDragZoomsToItsRectangleAsTheOptionsAllow)
+{
+  TShownControl Shown({500, 400});
+  TKXPPreviewControl& Control = Shown.Control;
+  Control.MaxZoom = 400;
+  Control.SetZoom(50);
   const QPoint From(60, 60);
   const QPoint To = From + QPoint(Control.width() / 4, Control.height() / 4);
-  QTest::mousePress(&Image, Qt::LeftButton, Qt::ControlModifier, From);
-  QTest::mouseMove(&Image, To);
-  QTest::mouseRelease(&Image, Qt::LeftButton, Qt::ControlModifier, To);
+
+  Control.Options.AllowDragZoom = false;
+  Control.Options.AllowMouseZoom = false;
+  Shown.Drag(Qt::LeftButton, Qt::ControlModifier, From, To);
+  EXPECT_EQ(Control.Zoom(), 50);
+
+  // A Ctrl-drag over a rectangle a quarter of the control's size zooms by about four.
+  Control.Options = TKXPPreviewOptions{};
+  Shown.Drag(Qt::LeftButton, Qt::ControlModifier, From, To);
   EXPECT_NEAR(Control.Zoom(), 200, 5);
   // A Ctrl-click without a drag changes nothing.
   const int Zoomed = Control.Zoom();
-  QTest::mouseClick(&Image, Qt::LeftButton, Qt::ControlModifier, QPoint(90, 90));
+  Shown.Click(QPoint(90, 90), Qt::ControlModifier);
   EXPECT_EQ(Control.Zoom(), Zoomed);
 
-  const auto RightDrag = [&Image](QPoint From, QPoint To) {
-    QTest::mousePress(&Image, Qt::RightButton, {}, From);
-    QMouseEvent Move(QEvent::MouseMove, To, Image.mapToGlobal(To), Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(&Image, &Move);
-    QTest::mouseRelease(&Image, Qt::RightButton, {}, To);
-  };
+  // The same drag goes no further than the largest zoom.
+  Control.MaxZoom = 150;
+  Control.SetZoom(50);
+  Shown.Drag(Qt::LeftButton, Qt::ControlModifier, From, To);
+  EXPECT_EQ(Control.Zoom(), 150);
+}
+
+TEST(PreviewControl, ARightDragPansAsTheOptionsAllow)
+{
+  TShownControl Shown({500, 400});
+  TKXPPreviewControl& Control = Shown.Control;
+  Control.MaxZoom = 400;
+  Control.SetZoom(200);
   Control.horizontalScrollBar()->setValue(300);
   Control.verticalScrollBar()->setValue(300);
   Control.Options.AllowPanning = false;
-  RightDrag(QPoint(400, 400), QPoint(350, 380));
+  Shown.Drag(Qt::RightButton, {}, QPoint(400, 400), QPoint(350, 380));
   EXPECT_EQ(Shown.Scroll(), QPoint(300, 300));
   Control.Options.AllowPanning = true;
-  RightDrag(QPoint(400, 400), QPoint(350, 380));
+  Shown.Drag(Qt::RightButton, {}, QPoint(400, 400), QPoint(350, 380));
   EXPECT_EQ(Shown.Scroll(), QPoint(350, 320));
+  Shown.Drag(Qt::RightButton, {}, QPoint(400, 400), QPoint(450, 430));
+  EXPECT_EQ(Shown.Scroll(), QPoint(300, 290));
+
+  // A pan stops at the page image's corner.
+  Control.horizontalScrollBar()->setValue(30);
+  Control.verticalScrollBar()->setValue(10);
+  Shown.Drag(Qt::RightButton, {}, QPoint(200, 200), QPoint(300, 300));
+  EXPECT_EQ(Shown.Scroll(), QPoint(0, 0));
+  EXPECT_EQ(Control.Zoom(), 200);
 }
 
 } // namespace
